In the pointer tests, most mouse events go to the card table window itself, yet every such press, release and move written out in a test body names that widget again. The presses and releases also carry an empty modifier argument. The button and the point, which are what each step is about, get lost among arguments that never change. Please make these steps read as just the button and the point, or just the point for a move. Events aimed at the toolbar, its buttons or the status bar should still name their widget. Every event and check must stay as it is.

The bodies of these tests are sequences of mouse events with checks between them. Each event on the card table window is written as a full QTest call: `QTest::mousePress(Board(), Qt::RightButton, {}, BareBoard)` for a press, the same form with `mouseRelease` for a release, and `QTest::mouseMove(Board(), ...)` for a move. The first argument is the same in all of them, and the third argument of each press and release is always an empty modifier set.

This repetition costs most where the order of events is the point of the test. `TheLeftButtonNeitherShowsNorHidesTheClock` has six presses and releases that differ only in the verb and the button. To check that the left button goes down and up while the right one is held, I have to pick two words out of each line. `ASecondPressReadsTheTimeAgainAndTheFirstReleaseTakesTheClockAway` has the same trouble with two buttons and two points.

The fixture already has `Board()`, which returns `form.get()`, so the natural place for the fix is right beside it. I add `Press(button, at)`, `Release(button, at)` and `MoveTo(at)` as fixture members. Each is a single QTest call that supplies `Board()`, and the first two also supply the empty modifiers. After that, a test line states only what varies from step to step.

I considered giving the three helpers a widget parameter that defaults to the board, so that toolbar and status bar events could use them too. That would save little, because those events have to name their widget anyway, and a forgotten argument would silently send the event to the board. With the narrow helpers, a direct QTest call in a test body signals that the target is named explicitly. `OverTheMarkersTheEyesThemselvesAndTheStatusBarTheEyesStayPut` shows the benefit, since its one move over `form->StatusBar1` now stands out from the three moves over the board.

I also considered helpers that join an event to its check, such as a release followed by `ExpectNoClock()`. I reject that because the tests do not always pair them. In the left-button test, the left release while the right button is held must leave the clock up, and the other left release is followed by no check at all. `WithTheEyesOffThePointerChangesNothing` makes several moves before it checks once. Keeping events and checks separate leaves those sequences readable and leaves each check where it is.

Take the right press on the bare board as an example. At present the test calls `QTest::mousePress` with the board, `Qt::RightButton`, `{}` and `BareBoard`. With the new form, `Press(Qt::RightButton, BareBoard)` makes that same call with the same four values. The left press and release that follow are forwarded in the same way, so `ExpectClockAt(BareBoard, "14:05")` judges the same state as before.

A move works the same way. In the test that turns the eyes off and on in the options, the present line sends `QTest::mouseMove(Board(), OnCard(14))` and then expects picture 5. `MoveTo(OnCard(14))` passes the same widget and the same point, and the delay argument stays at its default in both forms. The later move to `OnCell(1)`, after which picture 1 is expected, is forwarded identically.

Two places need some care with types. In the test for right and middle presses, `button` and `at` come from a structured binding over pairs built from Qt's button enumerators and points, so they match `Qt::MouseButton` and `QPoint` without a conversion. The helper must take `Qt::MouseButton` and not the `MouseButton` enum in the `platform` namespace, which numbers the game's own buttons. In the repaint test, `place.points` is a vector of `QPoint`, so both its front element and the indexed ones can be passed directly.

Loops that take their widget from a table should go on calling QTest with that widget, because the target is part of their data. The comment over the helpers says so, to keep a later reader from taking those calls for leftovers. `Board()` itself also has to stay, both for the helpers and for any such table that lists the window as one of its targets.

No new test is needed, because the change adds no behaviour, and the existing tests exercise all three helpers. What I have to verify is that the order of events, the points and the expectations are the same in every test I touch. The waits and the resets of `recorder.painted` in the repaint test matter particularly, since its check that nothing is painted depends on when the moves happen. They keep their places around the two move lines.

@@ -101,6 +101,12 @@
   QWidget* ToolbarButton(int index) { return form->Toolbar1->Buttons(index).Widget(); }
   QWidget* Board() { return form.get(); }
 
+  // The mouse events that a test aims at the window itself. An event for the toolbar, one of its
+  // buttons or the status bar, or for a widget taken from a table, goes through QTest directly.
+  void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(Board(), button, {}, at); }
+  void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(Board(), button, {}, at); }
+  void MoveTo(QPoint at) { QTest::mouseMove(Board(), at); }
+
   // Whether the window's pointer is the one that shows no pixel.
   bool PointerHidden() const {
     // Hidden means pointer 99 with a bitmap cursor whose mask has no set pixel.
@@ -157,16 +163,16 @@
 // While the right button holds the clock up, a left press and release neither hide it nor show it
 // again; only the right button's release takes it away.
 TEST_F(Pointer, TheLeftButtonNeitherShowsNorHidesTheClock) {
-  QTest::mousePress(Board(), Qt::LeftButton, {}, BareBoard);
+  Press(Qt::LeftButton, BareBoard);
   ExpectNoClock();
   EXPECT_TRUE(form->Label1.Caption().isEmpty());
-  QTest::mouseRelease(Board(), Qt::LeftButton, {}, BareBoard);
-
-  QTest::mousePress(Board(), Qt::RightButton, {}, BareBoard);
-  QTest::mousePress(Board(), Qt::LeftButton, {}, BareBoard);
-  QTest::mouseRelease(Board(), Qt::LeftButton, {}, BareBoard);
+  Release(Qt::LeftButton, BareBoard);
+
+  Press(Qt::RightButton, BareBoard);
+  Press(Qt::LeftButton, BareBoard);
+  Release(Qt::LeftButton, BareBoard);
   ExpectClockAt(BareBoard, "14:05");
-  QTest::mouseRelease(Board(), Qt::RightButton, {}, BareBoard);
+  Release(Qt::RightButton, BareBoard);
   ExpectNoClock();
 }
 
@@ -175,12 +181,12 @@
   // point.
   for (auto [button, at] : {std::pair{Qt::RightButton, BareBoard}, {Qt::MiddleButton, OtherBareBoard}}) {
     SCOPED_TRACE(button);
-    QTest::mousePress(Board(), button, {}, at);
+    Press(button, at);
     ExpectClockAt(at, "14:05");
     // The label is drawn over the cards and the pointer's place.
     EXPECT_EQ(form->ControlAt(at), &form->Label1);
     ExpectTimeInsideTheBox();
-    QTest::mouseRelease(Board(), button, {}, at);
+    Release(button, at);
     ExpectNoClock();
   }
 }
@@ -210,26 +216,26 @@
 // The time changes between the two presses. The caption shows the second reading, and the first
 // release hides the clock even though the middle button is still held.
 TEST_F(Pointer, ASecondPressReadsTheTimeAgainAndTheFirstReleaseTakesTheClockAway) {
-  QTest::mousePress(Board(), Qt::RightButton, {}, BareBoard);
+  Press(Qt::RightButton, BareBoard);
   SetTime(QTime(9, 58, 2));
-  QTest::mousePress(Board(), Qt::MiddleButton, {}, OtherBareBoard);
+  Press(Qt::MiddleButton, OtherBareBoard);
   ExpectClockAt(OtherBareBoard, "09:58");
-  QTest::mouseRelease(Board(), Qt::RightButton, {}, OtherBareBoard);
-  ExpectNoClock();
-  QTest::mouseRelease(Board(), Qt::MiddleButton, {}, OtherBareBoard);
+  Release(Qt::RightButton, OtherBareBoard);
+  ExpectNoClock();
+  Release(Qt::MiddleButton, OtherBareBoard);
   ExpectNoClock();
 }
 
 // The time changes and the pointer moves over cards and cells after the press. The label keeps
 // both its place and its first caption.
 TEST_F(Pointer, TheClockStaysWhereThePressWasAndKeepsItsTime) {
-  QTest::mousePress(Board(), Qt::RightButton, {}, BareBoard);
+  Press(Qt::RightButton, BareBoard);
   SetTime(QTime(14, 6, 0));
   for (QPoint to : {OtherBareBoard, OnCard(12), OnCell(1), Pixel(6000, 200)}) {
-    QTest::mouseMove(Board(), to);
+    MoveTo(to);
     ExpectClockAt(BareBoard, "14:05");
   }
-  QTest::mouseRelease(Board(), Qt::RightButton, {}, Pixel(6000, 200));
+  Release(Qt::RightButton, Pixel(6000, 200));
   ExpectNoClock();
 }
 
@@ -256,12 +262,12 @@
 // all leave that picture in place.
 TEST_F(Pointer, OverTheMarkersTheEyesThemselvesAndTheStatusBarTheEyesStayPut) {
   for (QPoint start : {OnCard(1), OnCell(2)}) {
-    QTest::mouseMove(Board(), start);
+    MoveTo(start);
     const int picture = static_cast<int>(form->EyePicture);
     ASSERT_NE(picture, 2);
-    QTest::mouseMove(Board(), OnMarker(2));
+    MoveTo(OnMarker(2));
     ExpectEyes(picture);
-    QTest::mouseMove(Board(), Eyes);
+    MoveTo(Eyes);
     ExpectEyes(picture);
     QTest::mouseMove(form->StatusBar1, QPoint(60, 8));
     ExpectEyes(picture);
@@ -283,13 +289,13 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.picture);
     recorder.painted = QRegion();
-    QTest::mouseMove(Board(), place.points.front());
+    MoveTo(place.points.front());
     ExpectEyes(place.picture);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.painted.intersects(eyes); }));
     QTest::qWait(50);
 
     recorder.painted = QRegion();
-    for (size_t i = 1; i < place.points.size(); ++i) QTest::mouseMove(Board(), place.points[i]);
+    for (size_t i = 1; i < place.points.size(); ++i) MoveTo(place.points[i]);
     QTest::qWait(50);
     // Nothing at all above the status bar may be painted, not just the eyes.
     EXPECT_TRUE(recorder.painted.isEmpty()) << recorder.painted.boundingRect().x();
@@ -300,9 +306,9 @@
 // With the eyes off, no move changes the picture from its starting 2.
 TEST_F(Pointer, WithTheEyesOffThePointerChangesNothing) {
   EyesOn = 0;
-  QTest::mouseMove(Board(), OnCard(14));
-  QTest::mouseMove(Board(), OnCell(1));
-  QTest::mouseMove(Board(), OnCell(5));
+  MoveTo(OnCard(14));
+  MoveTo(OnCell(1));
+  MoveTo(OnCell(5));
   QTest::mouseMove(ToolbarButton(1), QPoint(8, 8));
   ExpectEyes(2);
 }
@@ -311,12 +317,12 @@
 // come back on they show picture 5 again, and only the next move changes them.
 TEST_F(Pointer, TheEyesTurnedOffAndOnInTheOptionsKeepTheirLastPicture) {
   Form2& options = platform::Load<Form2>();
-  QTest::mouseMove(Board(), OnCard(14));
+  MoveTo(OnCard(14));
   ExpectEyes(5);
   options.Option4(0).click();
   ASSERT_EQ(EyesOn, 0);
   EXPECT_FALSE(form->Image4.Visible());
-  QTest::mouseMove(Board(), OnCell(1));
+  MoveTo(OnCell(1));
   QTest::mouseMove(form->Toolbar1, ToolbarBareArea);
   ExpectEyes(5);
 
@@ -324,7 +330,7 @@
   ASSERT_EQ(EyesOn, 1);
   EXPECT_TRUE(form->Image4.Visible());
   ExpectEyes(5);
-  QTest::mouseMove(Board(), OnCell(1));
+  MoveTo(OnCell(1));
   ExpectEyes(1);
 }
 
